The chrome on the VARDEX title is shaded only from top to bottom, so the name is evenly lit across its width and looks like a striped gradient, not polished metal. Give the lettering a soft slanted gleam, and keep the horizon in the chrome readable.

The chrome fill ends in a ramp looked up by a single value, `t`, with its last stop at `rgb(255, 225, 150)`. A ramp like that gives one colour per row, so nothing varies across the width. The white and brown edges painted afterwards add depth, but they follow the outline of the letters everywhere in the same way. What is missing is light that depends on x as well as y.

I paint a second shader through `nameMask`, straight after the chrome and before the edges, so the bevel still sits crisply on top. The shader returns white with a varying alpha, which confines the light to the streaks. `addLight` is an alternative, but it adds colour to what is there and could push the pale parts of the chrome past full white, whereas source-over white cannot. The falloff goes into a small helper, `streak`, because I want a broad streak and a thin one beside it, and the two differ only in centre and half width. Both lean forward by 0.6 pixels per pixel of height, and their positions and widths are fractions of `w`, so they scale with the picture.

The main risk is the horizon at `mid`: equally strong white above and below it would wash out the dark ground. The peak alpha is therefore 0.55 above `mid` and 0.2 from `mid` downwards. At a width of 512 the broad streak is centred at 184.32 with a half width of 25.6, and the thin one at 220.16 with a half width of about 6.1, so they do not overlap. `std::max` keeps the result bounded if someone later moves them together.

Take a fully covered pixel at the foot of the ramp, before the edges are painted. Today it is (255, 225, 150) in any column. With the gleam, on the centre line of the broad streak it becomes about (255, 231, 171), while a pixel beyond both streaks gets alpha 0 and keeps its colour. The title texture and the start-up loading picture both use this picture at 512 by 196, so both gain the gleam. A test could pin down that two covered pixels in one row differ when only one lies on a streak, and that the light is weaker below `mid` than above it.

@@ -7,6 +7,11 @@
 namespace datagen {
 
 namespace {
+
+// Strength of a soft streak of light: 1 on its centre line, 0 from halfWidth outwards.
+float streak(float offset, float halfWidth) {
+    return smoothstep(-halfWidth, 0.0f, offset) * (1.0f - smoothstep(0.0f, halfWidth, offset));
+}
 
 // Thickens a coverage mask by about radius pixels.
 Mask grown(const Mask& m, float radius) {
@@ -64,6 +69,15 @@
                      {1.0f, rgb(255, 225, 150)}},
                     t);
     });
+    // A slanted streak of light with a thinner one beside it makes the chrome gleam.
+    // Both are weaker on the dark ground, so that the horizon line stays clear.
+    canvas.paint(nameMask, [&](float x, float y) {
+        const float across = x - (mid - y) * 0.6f;
+        const float broad = streak(across - w * 0.36f, w * 0.05f);
+        const float thin = streak(across - w * 0.43f, w * 0.012f);
+        const float strength = y < mid ? 0.55f : 0.2f;
+        return Color{1.0f, 1.0f, 1.0f, std::max(broad, thin) * strength};
+    });
     // Bright top edges and a darker bottom edge give the letters depth.
     Mask edge = nameMask;
     edge.subtract(nameMask.shifted(0, 2));
